Exported links must compile back to the links they came from. Today, organelle text that happens to contain "[[Zellkern]]" as ordinary characters is exported as it stands and becomes a link on the next compile. A bracket directly before a real link can also spoil that link's markup. A see-also reference is written by title even when looking up that title leads to a different entry of the same name. In these cases the export should stop with a German message that quotes the offending passage or names the entry concerned. Links that read back correctly must export as before.

The export writes links by name, while the binary files store them by number. In `emitMemoText` a link becomes `[[title]]` or `[[caption|title]]`, and the text between the '#' markers is copied into `source` as it is. In `exportGlossaryEntry` a see-also number becomes the bare string `glossary.titles[link]`. Both forms are only correct if the compiler later resolves them to the same link, and in a few cases these lines do not make sure of that.

The first gap is ordinary text that looks like markup. In the binary memo format only '#' is special, so a pair of square brackets is plain text there. In the YAML source the same brackets open a link. Take the memo bytes `siehe [[Zellkern]]`, which contain no '#'. The present code puts exactly these characters into `source` and writes them out. On the next compile they are a link to the entry Zellkern, or an unknown title if no such entry exists. The check that follows the loop compares `joinParagraphs(block)` with `source`, so it only shows that wrapping loses nothing. It says nothing about what the brackets mean.

The second case needs a real link. Assume entry 4 is titled Zellkern and the bytes are `[#4#Zellkern#`. The bracket is copied first and the link is appended as `[[Zellkern]]`, so `source` becomes `[[[Zellkern]]`. The link that was written occupies positions 1 to 13, with the end exclusive. A reader that looks for the first `[[` starts at position 0 instead and gets the title `[Zellkern`. A glossary title that itself contains '|' or "]]" causes the same kind of trouble, because it is inserted between the brackets unchanged.

I could search the copied text for "[[" and refuse it, but that misses the second example, where the plain text holds only one bracket and the pair arises at the seam with the link. A list of forbidden characters for titles would need its own reasoning about which '|' separates caption and title. Both would restate the link syntax in the exporter. `findSourceLinks` already finds the links of a source text, with their positions, captions and titles, and it reports broken markup. The compiler probably relies on it too, so asking it is the most direct test of whether the text reads back correctly.

So `emitMemoText` records each link as it writes it, with the start and end in `source`, the caption and the title. Once the loop is finished, a small helper runs `findSourceLinks` over `source` and compares the two lists in order. If the markup is reported as broken, the helper passes the reported problem on. If the lists differ, it quotes the first passage that differs, taken from the links found or, when the reader finds fewer, from the links written. For `siehe [[Zellkern]]` nothing is recorded but one link is found, so the message quotes `[[Zellkern]]`. For the second example the reader either reports a problem or has to find the link at 1 to 13 with the title Zellkern, otherwise the export stops.

The caption needs some care. When it equals the title, the short form `[[title]]` is written, and the markup then has no caption of its own. I do not want to depend on whether `findSourceLinks` fills `caption` with the title in that case, so the captions are compared only for the long form. There the caption really stands in the markup, and a difference would change the visible text.

The check belongs on `source`, before the paragraphs are wrapped. The wrapped block is used only when `joinParagraphs` turns it back into `source`, and the fallback writes `source` itself with `emitExact`. One check therefore covers both output forms. Escaping the brackets would be friendlier than stopping, but I know of no escape for them in the source syntax, and adding one would mean changing the readers as well.

The see-also list has a related problem that involves no brackets. Suppose entries 3 and 4 are both titled Membran and `numberOfTitle` returns 3 for that title. An entry whose first link is 4 is exported today with Membran in `see_also`, and looking that title up leads to entry 3. The new code compares the number that `numberOfTitle` returns with `link` and stops when they differ, naming the entry, the title and the number 4. A link to 3 is still written, because its title leads back to 3. I use the lookup and do not count equal titles, since the lookup decides where the reference ends up.

Callers will notice that `exportOrganell` and `exportGlossaryEntry` now throw for such content, where they used to return a text with a changed meaning. It is the same `fail` that these functions already use for links they cannot write, so error handling that copes with those cases should cope with these. Links that read back correctly produce the same YAML, because the strings put into `source` and into the see-also list are built as before.

Tests should pin down both memo examples as refusals, and check that an ordinary link in its short and long form still exports and compiles back to the same bytes. For the glossary, a test with two entries of the same title should show that a reference to the number the lookup returns is exported and a reference to the other number is refused. The test glossary has to fill `numberOfTitle` as well as `titles`, because the see-also check now depends on it. `glossaryFromFile` probably takes care of that, but it is worth confirming.

@@ -103,12 +103,36 @@
         out << toStd(lf);
 }
 
+// Stops the export unless the compiler's own link search finds in source exactly the links that
+// were written there. Plain text can look like markup: "[[Zellkern]]" without any '#' in the bytes
+// would come back as a link, and a '[' right before a link shifts where that link begins.
+void checkWrittenLinks(const QString &source, const QList<SourceLink> &written)
+{
+    QList<SourceLink> found;
+    QString problem;
+    if (!findSourceLinks(source, found, &problem))
+        fail(QStringLiteral("Der Text lässt sich nicht mit [[...]] schreiben: %1").arg(problem));
+    // [[title]] has no caption of its own, so captions are compared only for [[caption|title]].
+    auto same = [](const SourceLink &f, const SourceLink &w) {
+        return f.start == w.start && f.end == w.end && f.title == w.title &&
+               (w.caption == w.title || f.caption == w.caption);
+    };
+    for (qsizetype k = 0; k < found.size() || k < written.size(); ++k) {
+        if (k < found.size() && k < written.size() && same(found[k], written[k]))
+            continue;
+        const SourceLink &odd = k < found.size() ? found[k] : written[k];
+        fail(QStringLiteral("Die Stelle \u201E%1\u201C ergäbe beim Übersetzen nicht denselben Text.")
+                 .arg(source.mid(odd.start, odd.end - odd.start)));
+    }
+}
+
 // Memo markup back to [[links]]; paragraphs as blank-line separated, wrapped lines.
 void emitMemoText(YAML::Emitter &out, const QByteArray &bytes, const Glossary *glossary, bool allowLinks)
 {
     // Walks the cp1252 bytes, copying the text between '#' markers and turning each memo link into
     // [[title]] or [[caption|title]].
     QString source;
+    QList<SourceLink> written; // the links put into source, with their positions there
     qsizetype i = 0;
     while (i < bytes.size()) {
         const qsizetype hash = bytes.indexOf('#', i);
@@ -148,10 +172,14 @@
                     .arg(caption));
         // A caption equal to the title collapses to [[title]]. Otherwise, e.g. caption "Zellkerns"
         // for title "Zellkern", the result is [[Zellkerns|Zellkern]].
-        source += caption == title ? QStringLiteral("[[%1]]").arg(title)
-                                   : QStringLiteral("[[%1|%2]]").arg(caption, title);
+        const QString markup = caption == title ? QStringLiteral("[[%1]]").arg(title)
+                                                : QStringLiteral("[[%1|%2]]").arg(caption, title);
+        written.append(SourceLink{source.size(), source.size() + markup.size(), caption, title});
+        source += markup;
         i = link->end;
     }
+    // Both output forms below read back as source, so checking the links once here is enough.
+    checkWrittenLinks(source, written);
     // Paragraphs are separated by CR LF CR LF in the bytes. Each paragraph is wrapped, and the
     // paragraphs are joined with a blank line.
     QStringList paragraphs = source.split(QStringLiteral("\r\n\r\n"));
@@ -240,9 +268,16 @@
             fail(QStringLiteral("\u201E%1\u201C verweist auf Eintrag %2, den es nicht gibt.")
                      .arg(fromCp1252(e.Title))
                      .arg(link));
+        // Only the title is written, so it must map back to this very number. With two entries of
+        // the same title the reference could otherwise move to the other one.
+        const QString &title = glossary.titles[link];
+        if (glossary.numberOfTitle.value(title, -1) != link)
+            fail(QStringLiteral("\u201E%1\u201C verweist auf \u201E%2\u201C; der Titel kommt mehrfach "
+                                "vor, Eintrag %3 ist nicht eindeutig.")
+                     .arg(fromCp1252(e.Title), title, QString::number(link)));
         // Titles go out as plain strings, not through emitLine, so the !exact fallback does not
         // apply to them.
-        out << toStd(glossary.titles[link]);
+        out << toStd(title);
     }
     out << YAML::EndSeq;
     // The picture key appears only when the entry has a picture.
